A frame handed to LiveTarget as bytes is reduced to the panel's size while it is copied, but the size used can be one the panel is never really shown at. Before its first layout the panel still has Qt's provisional size. During a resize, the width of one layout can also be combined with the height of another. The lost detail cannot be recovered, so a single still or paused picture stays blocky. Frames handed in before the first layout should keep their full detail, and later ones should be reduced only to a size the panel really had.

When a frame arrives as bytes, copyFrame reads viewWidth and viewHeight from the Slot and takes the smaller of the panel's and the frame's extent on each axis. The aim is sound, because the copy then costs what the panel shows. The reduction is only harmless, however, if the size it uses is the size the panel is painted at. The samples it skips are gone, and a later paint can only stretch what was kept.

The first way this goes wrong is in the constructor, which stores width() and height() immediately. No layout has run at that point, so these are the values Qt gives any new widget: 100x30 for a child and 640x480 for a window. ViewPane and ClipViewerPopup both create a LiveTarget with a parent, so they start from the child value. The real size reaches the Slot only through resizeEvent, which Qt delivers to a hidden widget when it is first shown.

The second way is that width and height live in two separate atomics. resizeEvent stores one and then the other, while a submitting thread loads one and then the other. Nothing ties the two loads together, and copyMutex does not help because resizeEvent does not take it. A copy can therefore use the old width with the new height, which is a size no layout ever produced.

For a running stream both faults disappear with the next frame. For a source that hands in one picture and then stops, they stay until something else is submitted. VideoWindow feeds decoder frames through submitTopDownFrame, so a paused video is probably such a case, and a thumbnail probably is too.

Take a 1920x1080 frame submitted to a child panel that is later laid out at 960x540. At present the view size is 100x30, so outW is 100 and outH is 30. The block holds 9000 bytes, and the paint stretches those 100 columns over 960. With the new lines the stored size is still zero on both axes, so the frame is kept at 1920x1080 in 6220800 bytes, and the paint samples the 960x540 picture from the full frame. For the mixed case, take a panel going from 400x1200 to 1600x300. A submitter that loads viewW before the two stores and viewH after them gets 400x300 today, so a picture 1600 wide is built from 400 columns. With one value it gets either 400x1200, which keeps the frame at 400x1080, or 1600x300.

I put both extents into a small struct, PanelSize, and hold it in a single std::atomic. It is trivially copyable and two ints wide, so it should be lock-free on the desktop platforms this runs on. Relaxed ordering is enough, because the value publishes no other data and only has to be consistent in itself. A mutex around the pair would also work, but it would make the GUI thread's resize share a lock with submitters for the sake of eight bytes. Taking copyMutex in resizeEvent would be worse, since the GUI thread would then wait for a whole frame copy.

For the period before layout I considered keeping the constructor's stores and testing for visibility in copyFrame. That code runs on whatever thread submits, and asking a QWidget about its state from there is not safe. Leaving the atomic at zero until resizeEvent runs needs no such question. Zero already means that an axis is not reduced, because the present conditions test viewW > 0 and viewH > 0. I keep that rule per axis, so a panel collapsed to zero height still has its copies reduced in width as today.

The price is memory and copying time. Until the first resize event, a large frame is copied whole, where today it would be cut to the provisional size. A panel that is fed but never shown pays this for every frame. I accept that, because this is exactly the period in which the right size is unknown. Callers of paintedFrame or shownFrame can notice it as well: a frame handed in before the first layout now comes back at its full size. The source width and height passed to publish do not change.

There is a limit I leave alone. A copy made just before the panel grows is still reduced to the size the panel had then, and it is stretched until the next frame arrives. Avoiding that would mean keeping every frame whole, which gives up the purpose of the reduction.

A test should create a child LiveTarget, submit a frame larger than 100x30 before anything is shown, then lay it out, show it and let it paint. paintedFrame should report the full width and height, and pixels from the fine detail should appear in the grabbed panel. A second case should submit a large frame after the panel has been shown and check that it is still kept at the panel's size. The mixed pair depends on thread timing, so I would rely on the single atomic value there and not on a test that only sometimes hits the window.

@@ -20,6 +20,22 @@
     // The frame's size as handed in (copies larger than the panel are reduced).
     int sourceWidth = 0;
     int sourceHeight = 0;
+};
+
+// The panel's size as the submitting threads see it.  Both extents travel in one value, so
+// a copy is never reduced by the width of one layout and the height of another.  Zero
+// extents: the panel has not been laid out yet.
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+
+    // The size at which a copied frame of `frameWidth` x `frameHeight` is kept: each extent
+    // reduced to the panel's where that is smaller, and left as handed in where the panel
+    // has none.
+    PanelSize keptFor(int frameWidth, int frameHeight) const {
+        return {width > 0 ? std::min(width, frameWidth) : frameWidth,
+                height > 0 ? std::min(height, frameHeight) : frameHeight};
+    }
 };
 
 }  // namespace
@@ -36,9 +52,9 @@
     int sampledFromWidth = -1;
     int sampledToWidth = -1;
 
-    // The panel's size, for the submitting thread.
-    std::atomic<int> viewWidth{0};
-    std::atomic<int> viewHeight{0};
+    // Stored by the GUI thread in resizeEvent, read by copying submitters; zero until the
+    // first resize event, which Qt delivers no later than when the panel is first shown.
+    std::atomic<PanelSize> panelSize{PanelSize{}};
 
     std::mutex swapMutex;
     FrameBuffer latest;
@@ -59,13 +75,12 @@
 
 LiveTarget::LiveTarget(QWidget* parent) : QWidget(parent), slot_(new Slot) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    slot_->viewWidth.store(width());
-    slot_->viewHeight.store(height());
+    // The size is not passed on here: before the first layout it is only the one Qt gives
+    // every new widget, and frames reduced to it would lose detail the panel can show.
 }
 
 void LiveTarget::resizeEvent(QResizeEvent* event) {
-    slot_->viewWidth.store(width());
-    slot_->viewHeight.store(height());
+    slot_->panelSize.store(PanelSize{width(), height()}, std::memory_order_relaxed);
     QWidget::resizeEvent(event);
 }
 
@@ -129,11 +144,13 @@
         Slot& s = *slot_;
         // A frame larger than the panel is reduced here, by the same nearest samples the
         // paint would take: the copy then costs what the panel shows, not what the caller
-        // hands in, and the picture painted is the same.
-        const int viewW = s.viewWidth.load(std::memory_order_relaxed);
-        const int viewH = s.viewHeight.load(std::memory_order_relaxed);
-        outW = viewW > 0 && viewW < width ? viewW : width;
-        outH = viewH > 0 && viewH < height ? viewH : height;
+        // hands in, and the picture painted at that size is the same.  Before the panel's
+        // first layout the frame is kept whole: it may be the only one for a while (a still,
+        // a paused video), and the paint can not bring back samples skipped here.
+        const PanelSize kept =
+            s.panelSize.load(std::memory_order_relaxed).keptFor(width, height);
+        outW = kept.width;
+        outH = kept.height;
         const int rowBytes = outW * 3;
         std::shared_ptr<PixelBlock> block =
             s.copies.acquire(static_cast<std::size_t>(rowBytes) * outH);
